The guidance scene tests leave room for real faults. The route after a wrong turn is checked only at its corner points, so a line cutting across a block between two corners would pass. No test covers a small stray that must keep the plan. The speed gauge is not compared while backing up, and nothing checks that the R goes away again. The stuck hint is not tried on a truck that merely stands still. The gauge rounding is tried with one limit. Please cover these cases, keep the present checks, and leave the program alone.

The test for the wrong turn ends with a loop that goes over the inner points of `map->route` and asks that each lies within 1 metre of an open road. The mini-map, however, draws the stretches between those points. If the guide joined two road points that no open road connects, both ends would still be on roads and the loop would accept the line.

Take roads from (0, 0) to (100, 0) and from there to (100, 100), and a faulty route whose inner points are (0, 0) and (100, 100). The present loop measures 0 at both points and passes. If I sample that stretch about every 5 metres, its 141 metres give 29 steps. The sample at step 14 is near (48.3, 48.3), about 48 metres from the nearer road, so a limit of 1 metre rejects the route.

I therefore want a free function beside `offLine` that returns the greatest distance from an open road along the inner part of a line. It can use `nearestRoadPoint`, which skips closed segments, so a route along a closed road also counts as off the road wherever no open road runs close by. Returning one number keeps the assertion short and lets me apply the same limit to the first route and to the route after the wrong turn.

The first and last stretches stay out of this measure. The route begins at the truck, which need not stand on the centre line, and ends at the checkpoint, which the planner allows to be beside a road. A limit of 1 metre would be wrong for both. With a route of three points there is no inner stretch and the function returns 0, which is one reason to keep the existing loop over the points. A stretch of zero length still gets one step, so nothing divides by zero.

The other side of replanning is missing too. The present test moves the truck more than 60 metres off the route and expects a higher `plans()`. A guide that planned again on every frame would satisfy that. `RouteGuide` documents that it plans again when the checkpoint changes or when the truck strays beyond `offRoute`, which is 12 metres by default, so a count that stays put is just as much part of its contract.

I cover this in two ways. After the wrong turn I note the count, run 30 more frames with the truck standing, and expect the same count. A separate test then moves the truck 3 metres to one side and expects no new plan, while the drawn route still begins at the truck and ends at the checkpoint. Since `points_` starts where the truck was when the route was planned, a move of 3 metres stays far inside the limit.

That small stray needs a counterpart, otherwise the test could pass because the move had no effect. `offRoute` is a public field, so I lower it to 1 metre with the truck left where it is and expect the count to rise. This ties the decision to the limit itself, and it avoids placing the truck 13 metres to the side, where it could land inside a building.

Which side to choose matters, because the route may turn towards one of them. I compute both places from the truck's own right-hand direction and take the one farther from the old line. The truck's direction is safer than that of the first stretch, which could be very short and could not then be normalised reliably. An assertion still confirms that the chosen place is off the line before anything is concluded from it.

In the gauge test, the text is compared with the speed only while the truck drives forwards. `shown` keeps negative values at 0, so a readout that passed the signed speed would read "0 km/h" in reverse and no present check would notice. With a speed of -7.2, `shown(-7.2f, 999)` gives 0, while `shown(std::fabs(-7.2f), 999)` gives 7. I compare the text again while the truck backs up and also rule out "0 km/h".

The reverse sign is checked at rest and while backing up, but never after that. A sign that is switched on and left on would pass. I add a check that it is off during the first forward drive. At the end I open the throttle again for 4 seconds, assert that the speed is above 1 km/h, and expect the sign to be gone. The assertion on speed comes first so that the check really concerns a truck moving forwards.

The stuck hint is tested only after the throttle has been opened against the wall. A hint that merely looked for a slow truck near an obstacle and counted its standing time would need another case to expose it. I put the same wall in front of the truck, leave the input empty for 7 seconds and expect no hint. Opening the throttle for 1 second must not show it either, since the time spent standing should not count. The existing test already treats 2 seconds of throttle as too few.

Two tests now need the wall, so its construction moves into the fixture with the same pose, the same 9 metres and the same size. The stuck test keeps its own reference to the truck's transform, because it compares positions later. The expected texts of the speed gauge and the checkpoint label also become fixture helpers. They return strings instead of asserting, so a failure still points at the line in the test that made the comparison.

The table for `DrivingReadout::shown` always passes 999 as the limit, so a function that ignored its second argument and used 999 would pass. I give each row its own limit. With 150 and a limit of 120, a correct function returns 120, while one with 999 built in returns 150. I also add 41.4, which must give 41, since the present 41.5 alone would not tell rounding to the nearest number from rounding up.

For the distance label I add only values that both the header and the present examples settle: 0, 350 and 2340 metres. I avoid values close to a kilometre, because neither says how rounding behaves there. The driving and hint cases depend on the shipped town and on physics, so the assertions on speed and on the distance from the line matter: if the map or the truck changes, they show which premise no longer holds.

@@ -1,13 +1,16 @@
 // The guidance of the real gameplay scene: the mini-map holds the town's
 // roads and the route along them to the active checkpoint, which
-// is planned again after a wrong turn; the gauges show the speed, an R while
-// backing up and the metres left; a truck held against a wall with the
-// throttle open is told how to get free, and nothing moves it.
+// is planned again after a wrong turn but not for a small stray; the gauges
+// show the speed, an R while backing up and the metres left; a truck held
+// against a wall with the throttle open is told how to get free, and nothing
+// moves it, while a truck that only stands there is told nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/game_play_manager.h"
 #include "level_data/route_planner.h"
@@ -55,6 +58,22 @@
         best = std::min(best, ground(p, a + ab * t));
     }
     return best;
+}
+
+// The farthest a route gets from the open roads, sampled about every 5 metres from its second point
+// to its last but one. The first and last stretches are left out: they join the road to the truck and
+// to the checkpoint, which may both stand beside it.
+float farthestOffRoad(const std::vector<Vec3>& line) {
+    float worst = 0.0f;
+    for (std::size_t i = 2; i + 1 < line.size(); ++i) {
+        const Vec3 a = line[i - 1], ab = line[i] - a;
+        const int steps = static_cast<int>(ground(a, line[i]) / 5.0f) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 p = a + ab * (static_cast<float>(s) / static_cast<float>(steps));
+            worst = std::max(worst, ground(scene_testing::nearestRoadPoint(world().map, p).at, p));
+        }
+    }
+    return worst;
 }
 
 class GuidanceScene : public scene_testing::ShippedGamePlay {
@@ -88,7 +107,31 @@
         body.setPosition(at + Vec3{0.0f, tanker::kTruckRideHeight, 0.0f});
         body.setRotation(platform::lookRotation(glm::normalize(heading)));
     }
+    // The ground `metres` to the left or right of the truck, whichever is farther from the line.
+    Vec3 besideTruck(const std::vector<Vec3>& line, float metres) {
+        const platform::Transform& t = gpm->player->transform();
+        const Vec3 at{t.position().x, 0.0f, t.position().z};
+        const Vec3 side = glm::normalize(Vec3{t.right().x, 0.0f, t.right().z}) * metres;
+        const Vec3 right = at + side, left = at - side;
+        return offLine(line, right) > offLine(line, left) ? right : left;
+    }
+    // A wall right across the road ahead. Set up from the pose the truck has now and turned with it,
+    // so the 30 wide side lies across its path wherever the level starts.
+    void blockRoadAhead() {
+        const platform::Transform& t = gpm->player->transform();
+        auto& wall = scene().createObject("TestWall");
+        wall.transform().setPosition(t.position() + t.forward() * 9.0f);
+        wall.transform().setRotation(t.rotation());
+        wall.addComponent<platform::BoxCollider>().setSize({30.0f, 6.0f, 1.0f});
+    }
     std::string text(const std::string& name) { return named<platform::Text>(name).text; }
+    // What the gauges must read now. The speed has no sign: the R tells the direction.
+    std::string speedLabel() {
+        return std::to_string(tanker::DrivingReadout::shown(std::fabs(truck().speed()), 999)) + " km/h";
+    }
+    std::string checkpointLabel() {
+        return "CHECKPOINT " + tanker::DrivingReadout::distanceLabel(guide->distanceLeft());
+    }
 
     tanker::GamePlayManager* gpm = nullptr;
     platform::MiniMap* map = nullptr;
@@ -122,8 +165,9 @@
         planner.plan(gpm->player->transform().position(), gpm->player->transform().forward(), goal);
     ASSERT_TRUE(bot);
     EXPECT_NEAR(guide->distanceLeft(), bot->length, 15.0);
-    EXPECT_EQ(text(names::kCheckpointDistance),
-              "CHECKPOINT " + tanker::DrivingReadout::distanceLabel(guide->distanceLeft()));
+    EXPECT_EQ(text(names::kCheckpointDistance), checkpointLabel());
+    // Between its corners too the line keeps to open roads.
+    EXPECT_LT(farthestOffRoad(map->route), 1.0f);
 
     // A wrong turn: the truck ends up on a road far off the route.
     const std::vector<Vec3> before = map->route;
@@ -150,6 +194,33 @@
     for (std::size_t i = 1; i + 1 < map->route.size(); ++i)
         EXPECT_LT(ground(scene_testing::nearestRoadPoint(world().map, map->route[i]).at, map->route[i]), 1.0f)
             << i;
+    // So does every stretch between them: a line cut across a block has its ends on roads as well.
+    EXPECT_LT(farthestOffRoad(map->route), 1.0f);
+    // The truck stands on its new route now, so there is no reason to plan once more.
+    const int settled = guide->plans();
+    frames(30);
+    EXPECT_EQ(guide->plans(), settled);
+    EXPECT_EQ(text(names::kCheckpointDistance), checkpointLabel());
+}
+
+TEST_F(GuidanceScene, ASmallStrayKeepsThePlanUntilItPassesTheLimit) {
+    play(2);
+    const Vec3 goal = world().missions[1].checkpoints.front().position;
+    const std::vector<Vec3> before = map->route;
+    const int plans = guide->plans();
+    const float stray = 3.0f;
+    ASSERT_GT(guide->offRoute, 2.0f * stray);
+    putTruck(besideTruck(before, stray), gpm->player->transform().forward());
+    frames(5);
+    EXPECT_EQ(guide->plans(), plans);
+    // The kept route is still drawn from the truck to the checkpoint.
+    EXPECT_LT(ground(map->route.front(), gpm->player->transform().position()), 0.5f);
+    EXPECT_LT(ground(map->route.back(), goal), 1.0f);
+    // The same place counts as a wrong turn once the limit is smaller than the stray.
+    guide->offRoute = 1.0f;
+    ASSERT_GT(offLine(before, gpm->player->transform().position()), guide->offRoute);
+    frames(2);
+    EXPECT_GT(guide->plans(), plans);
 }
 
 TEST_F(GuidanceScene, TheGaugesShowSpeedReverseAndNothingWithoutACheckpoint) {
@@ -159,8 +230,8 @@
     auto& feed = engine.service<platform::VehicleInputFeed>();
     feed.set(platform::VehicleInput{1.0f, 0.0f, 0.0f, false});
     runFor(4.0);
-    EXPECT_EQ(text("SpeedText"),
-              std::to_string(tanker::DrivingReadout::shown(std::fabs(truck().speed()), 999)) + " km/h");
+    EXPECT_FALSE(named(names::kReverseSign).activeSelf());
+    EXPECT_EQ(text("SpeedText"), speedLabel());
     // The comparison above would also hold for a truck that never moved, so this makes sure there
     // was a speed to show.
     EXPECT_NE(text("SpeedText"), "0 km/h");
@@ -174,18 +245,21 @@
     // would say nothing about reversing.
     ASSERT_LT(truck().speed(), -1.0f);
     EXPECT_TRUE(named(names::kReverseSign).activeInHierarchy());
+    // A signed speed would be cut to 0 on the gauge, so the text is compared while backing up too.
+    EXPECT_EQ(text("SpeedText"), speedLabel());
+    EXPECT_NE(text("SpeedText"), "0 km/h");
+    // Driving forwards again takes the sign away.
+    feed.set(platform::VehicleInput{1.0f, 0.0f, 0.0f, false});
+    runFor(4.0);
+    ASSERT_GT(truck().speed(), 1.0f);
+    EXPECT_FALSE(named(names::kReverseSign).activeSelf());
+    EXPECT_EQ(text("SpeedText"), speedLabel());
 }
 
 TEST_F(GuidanceScene, AStuckTruckIsToldHowToGetFreeAndIsLeftWhereItIs) {
     play(2);
-    // A wall right across the road ahead.
     const platform::Transform& t = gpm->player->transform();
-    // Set up from the pose the truck has now and turned with it, so the 30 wide side lies across
-    // its path wherever the level starts.
-    auto& wall = scene().createObject("TestWall");
-    wall.transform().setPosition(t.position() + t.forward() * 9.0f);
-    wall.transform().setRotation(t.rotation());
-    wall.addComponent<platform::BoxCollider>().setSize({30.0f, 6.0f, 1.0f});
+    blockRoadAhead();
     auto& feed = engine.service<platform::VehicleInputFeed>();
     feed.set(platform::VehicleInput{1.0f, 0.0f, 0.0f, false});
     runFor(2.0);
@@ -213,21 +287,45 @@
     EXPECT_FALSE(named(names::kStuckHint).activeSelf());
 }
 
+TEST_F(GuidanceScene, ATruckThatOnlyStandsBeforeAWallIsNotCalledStuck) {
+    play(2);
+    blockRoadAhead();
+    auto& feed = engine.service<platform::VehicleInputFeed>();
+    feed.set(platform::VehicleInput{});
+    // As long as the stuck truck needs, at most, to get its hint.
+    runFor(7.0);
+    ASSERT_LT(std::fabs(truck().speed()), 2.0f);
+    EXPECT_FALSE(named(names::kStuckHint).activeSelf());
+    // The time spent standing does not count once the throttle opens.
+    feed.set(platform::VehicleInput{1.0f, 0.0f, 0.0f, false});
+    runFor(1.0);
+    EXPECT_FALSE(named(names::kStuckHint).activeSelf());
+}
+
 TEST(DrivingReadoutNumbers, RoundedForAnyFloat) {
     struct Case {
         float value;
+        int limit;
         int shown;
     };
-    // Covers rounding (41.5 to 42), the floor at 0 and the cap at 999. NaN, the infinities and
-    // 3e38 are there because turning a float that does not fit into an int is undefined in C++, so
-    // they must be dealt with before the conversion.
-    const Case cases[] = {{0.0f, 0},          {-3.0f, 0},      {41.5f, 42},    {998.7f, 999}, {5000.0f, 999},
-                          {std::nanf(""), 0}, {INFINITY, 999}, {-INFINITY, 0}, {3e38f, 999}};
-    for (const Case& c : cases) EXPECT_EQ(tanker::DrivingReadout::shown(c.value, 999), c.shown) << c.value;
+    // Covers rounding (41.5 to 42, 41.4 to 41), the floor at 0 and the cap, at 999 and at a lower
+    // limit. NaN, the infinities and 3e38 are there because turning a float that does not fit into
+    // an int is undefined in C++, so they must be dealt with before the conversion.
+    const Case cases[] = {
+        {0.0f, 999, 0},      {-3.0f, 999, 0},       {41.4f, 999, 41},     {41.5f, 999, 42},
+        {998.7f, 999, 999},  {5000.0f, 999, 999},   {3e38f, 999, 999},    {std::nanf(""), 999, 0},
+        {INFINITY, 999, 999}, {-INFINITY, 999, 0},  {119.4f, 120, 119},   {150.0f, 120, 120},
+        {INFINITY, 120, 120}, {-INFINITY, 120, 0},  {std::nanf(""), 120, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tanker::DrivingReadout::shown(c.value, c.limit), c.shown) << c.value << " up to " << c.limit;
     // Under a kilometre the label goes in tens of metres, so 344 reads 340 m; above it, in tenths
     // of a kilometre, so 1249 reads 1.2 km.
+    EXPECT_EQ(tanker::DrivingReadout::distanceLabel(0.0f), "0 m");
     EXPECT_EQ(tanker::DrivingReadout::distanceLabel(344.0f), "340 m");
+    EXPECT_EQ(tanker::DrivingReadout::distanceLabel(350.0f), "350 m");
     EXPECT_EQ(tanker::DrivingReadout::distanceLabel(1249.0f), "1.2 km");
+    EXPECT_EQ(tanker::DrivingReadout::distanceLabel(2340.0f), "2.3 km");
     EXPECT_EQ(tanker::DrivingReadout::distanceLabel(std::nanf("")), "0 m");
 }
 
